The private JACK server for the benchmarks can report itself ready when it is not running. If another server already has the requested name, the probe connects to that one, and the figures may come from a different sample rate and period. If its jackd exits during startup, construction still goes through all its attempts. Shutdown also assumes the child can still be waited for. A server already running under the name should not count as ready, a jackd that ends early should end the wait, and shutdown should not signal a process that is already gone. libjack's messages may be silenced from the start of construction.

The constructor of `JackServer` decides readiness from one fact: whether `jack_client_open` returns a client for `name_`. That call proves that some server answers to the name. It does not prove that the answering server is the child whose pid is in `pid_`, and the present loop never looks at the child at all.

The first consequence is a wrong answer. Suppose a server called `bench` is already running at 48000 Hz with 256 frames, and a benchmark constructs `JackServer("bench", 44100, 1024)`. jackd refuses a name that is in use, so the new child exits. The probe connects to the old server, `ready_` becomes true, and the benchmark measures latency with a period it did not ask for. Nothing in the output would reveal this.

The existing comment shows that this danger was partly considered. It says that `JackNoStartServer` keeps libjack from launching a server of its own, because the probe would then succeed against the wrong one. That option closes one route to the wrong server, but a server that was there beforehand is another route, and the option does nothing about it.

The second consequence is wasted time. If jackd exits 20 ms after it starts, for example because it rejects an argument, no later probe can succeed. The loop still makes 300 attempts with a 10 ms pause after each failure, so the constructor spends about 3 s in pauses before it gives up. The child stays a zombie for that whole time, because only the destructor waits for it.

The destructor has a related weakness. It treats the child as ended only when `waitpid` returns exactly `pid_`. If the child is no longer there to be waited for, `waitpid` returns -1 with `ECHILD`, which happens for instance when the process inherits an ignored `SIGCHLD`. The loop then runs through its 300 pauses and sends `SIGKILL` to a pid that no longer belongs to the child. The kernel may have given that number to another process by then.

All of this has one cause: the object does not keep track of whether its child still exists. I want one place that answers that question, used by both the constructor and the destructor. A small `Reap` helper around `waitpid` does this. It returns false only for a result of 0, which under `WNOHANG` means that the child is still running. Both the child's pid and an error such as `ECHILD` mean that there is nothing left to wait for, so both return true.

`Reap` also repeats the call when it fails with `EINTR`. This matters mainly for the final blocking wait after `SIGKILL`, where a signal handler in the benchmark could interrupt the call and leave the zombie that the destructor's comment promises to avoid. Without the retry, treating every negative result as an ended child would be wrong. `errno` and `EINTR` come from `<cerrno>`, which I include directly so that they do not depend on another header.

For the name conflict I considered checking only the child inside the loop. That is not enough, because the first probe can reach the old server while the new jackd is still starting and has not yet refused the name. At that moment the child is alive and the connection succeeds, so the check passes. Probing once before the child is started avoids this: if a server already answers, the constructor returns with `ready_` false and `pid_` at -1. The probe is needed in two places, so it becomes the helper `ServerAnswers`, with the same client name and options as today.

I could also compare the sample rate and buffer size that the probe sees with the requested ones. That would miss an old server that happens to use the same settings, and such a server can still carry other clients that disturb the figures. Ownership is the right question, so I leave the settings out of it.

Inside the loop the order matters. I probe first and look at the child afterwards, so a connection counts only if the child is still running after it was made. With the opposite order, a child that exits between the check and the probe could still lead to a true `ready_`. A very small window remains if a foreign server takes the name between the early probe and the child's own start. Closing it would need the server's pid from JACK, which is too much machinery for a benchmark.

When the loop finds that the child has ended, it has also reaped it, so it must set `pid_` to -1 before it returns. Otherwise the destructor would send `SIGTERM` to a pid that may already be reused. In the example with the exit after 20 ms, the constructor now returns after a few attempts instead of 300. A jackd that is merely slow keeps the full allowance, and if it never answers, `pid_` is kept and the destructor stops it as before.

The destructor calls `Reap` with `WNOHANG` before it sends any signal. A jackd that crashed during the benchmark is then collected immediately, and with an ignored `SIGCHLD` the object does not signal a number it no longer owns. For a healthy child the sequence stays the same: `SIGTERM`, up to 300 checks with pauses of 10 ms, then `SIGKILL` and a blocking wait.

The early probe normally fails, since normally no server has the name yet, and libjack complains when that happens. The silent error and info functions therefore have to be installed before it. One side effect is that they are now in place even when jackd cannot be spawned, whereas today that path returns before they are set. I accept this, because callers learn of the failure from `ready()`. The comment at the top of the file also needs to say that the wait can end because the child ends, and that an existing server of the same name is not taken as ready.

A test should start one `JackServer`, construct a second with the same name while the first runs, and expect the second to report false from `ready()`. It should then destroy the second and confirm that a client can still connect to the first. Another useful case puts a stand-in `jackd` that exits at once first in `PATH`, and checks that the constructor returns well before 3 s with `ready()` false. A normal construction with a fresh name should still become ready, and after destruction `waitpid` on any child should fail with `ECHILD`, provided the test has no other children.

@@ -1,15 +1,17 @@
 /*
  * Turns samples into summary figures, describes the machine, runs a private jackd and reads a
  * process's memory from /proc. The JACK server object owns its child process: the constructor
- * blocks until a probe client connects or the attempts run out, and the destructor ends and reaps
- * the child. Callers therefore check ready() before relying on the server. Failures show in the
- * returned values or in ready(), such as zeros for no samples and -1 for unreadable memory.
+ * blocks until a probe client connects, the child ends or the attempts run out, and the destructor
+ * ends and reaps a child that is still there. A server already running under the same name does not
+ * count as ready. Callers therefore check ready() before relying on the server. Failures show in
+ * the returned values or in ready(), such as zeros for no samples and -1 for unreadable memory.
  */
 #include "bench_support.h"
 
 #include "jack_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -64,10 +66,52 @@
         + ", " + date;
 }
 
+namespace
+{
+
+// Tells whether any server accepts a client under this name, whoever started it. JackNoStartServer
+// keeps libjack from launching a server of its own, which would make the probe succeed against the
+// wrong one.
+bool ServerAnswers(const std::string& serverName)
+{
+    jack_status_t status {};
+    jack_client_t* probe = jack_client_open("bench-probe",
+        static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+        serverName.c_str());
+    if (probe == nullptr) {
+        return false;
+    }
+    jack_client_close(probe);
+    return true;
+}
+
+// Waits for the child with the given waitpid options and returns false only if it still runs. An
+// error other than an interruption means that there is no such child any more, for instance because
+// SIGCHLD is ignored; that counts as ended too. After true the pid must not be signalled, since
+// the system may give it to another process.
+bool Reap(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+} // namespace
+
 JackServer::JackServer(std::string name, int sampleRate, int periodFrames)
     : name_(std::move(name))
 {
+    // Probing before a server listens makes libjack complain on every attempt.
+    jack_set_error_function([](const char*) {});
+    jack_set_info_function([](const char*) {});
     test::ForgetDeadJackServers();
+    // A server that already answers to the name is not ours. jackd refuses a name in use, and the
+    // probes below would reach the other server, whose rate and period may differ.
+    if (ServerAnswers(name_)) {
+        return;
+    }
     const std::string rate = std::to_string(sampleRate);
     const std::string period = std::to_string(periodFrames);
     const char* argv[] = { "jackd", "-n", name_.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
@@ -84,19 +128,18 @@
         pid_ = -1;
         return;
     }
-    // Probing before the server listens makes libjack complain on every attempt.
-    jack_set_error_function([](const char*) {});
-    jack_set_info_function([](const char*) {});
-    // Allows about 3 s in pauses. JackNoStartServer keeps libjack from launching a server of its
-    // own, which would make the probe succeed against the wrong one. If no attempt connects, pid_
-    // is kept so the destructor still stops the child.
+    // Allows about 3 s in pauses, but stops as soon as the child has ended, since no later attempt
+    // could reach it. The child is checked after the probe, so that a connection counts only if the
+    // child still runs. If no attempt connects and the child runs on, pid_ is kept so the
+    // destructor still stops it.
     for (int attempt = 0; attempt < 300 && !ready_; ++attempt) {
-        jack_status_t jackStatus {};
-        jack_client_t* probe = jack_client_open("bench-probe",
-            static_cast<jack_options_t>(JackNoStartServer | JackServerName), &jackStatus,
-            name_.c_str());
-        if (probe != nullptr) {
-            jack_client_close(probe);
+        const bool answered = ServerAnswers(name_);
+        if (Reap(pid_, WNOHANG)) {
+            // Tells the destructor that the child is already gone.
+            pid_ = -1;
+            return;
+        }
+        if (answered) {
             ready_ = true;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -104,22 +147,22 @@
     }
 }
 
-// Gives jackd about 3 s to end after SIGTERM, then kills it; the last waitpid blocks so that no
-// zombie remains.
+// Gives jackd about 3 s to end after SIGTERM, then kills it; the last wait blocks so that no
+// zombie remains. A child that ended earlier by itself is only reaped, without any signal.
 JackServer::~JackServer()
 {
-    if (pid_ <= 0) {
+    if (pid_ <= 0 || Reap(pid_, WNOHANG)) {
         return;
     }
     kill(pid_, SIGTERM);
     for (int attempt = 0; attempt < 300; ++attempt) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
 }
 
 ResidentMemory ReadResidentMemory(pid_t pid)
